When a drive is mounted or unmounted while the folder tree is open, the drive numbers shift and the tree can stay on the wrong drive or remember a folder under another drive's mount path. It should go by the mount path it really shows.

TDirectoryListBox knows the shown drive only by its number, drive_, and turns that number into a path with MountPath(drive_) whenever it needs one. A number is only a position in the Drives() list, which follows the mount table. A mount or unmount can therefore make the same number stand for another path while the tree still shows the old one. SetDirectory, SetDrive and CurrentIndexChanged all trust the stale number.

Take a tree that shows /media/b as drive 2, and suppose /media/a is then mounted ahead of it, so that /media/a becomes 2 and /media/b becomes 3. SetDirectory("/media/a/x") checks the folder against MountPath(2), now /media/a, finds it inside and skips ShowDrive, so the tree stays on /media/b. SetDrive(2) returns true at once because the numbers match, again without moving. If the user clicks /media/b/y, that folder is stored under /media/a. With the comparison by path, SetDirectory sees that /media/a differs from /media/b and calls ShowDrive(2), SetDrive(2) goes on to the folder of /media/a, and the click is stored under /media/b.

DriveFolderFilter already holds the shown path in mount_, next to parent_, so a small accessor is enough. A separate copy in the tree would need a new member in the class and could drift from what the filter uses. Looking up a new number for the old path on every call would not help when that path has left the table, whereas comparing the two paths covers that case too: the number then gives either another path or probably an empty one, and neither equals the shown mount.

While the mount table stays the same, both paths are equal and the conditions decide as they do today. When the number has changed its meaning, SetDrive with the same number can now move the tree and emit Change, which is what a caller asking for that drive expects. A test can use SetMountTableForTests to insert a mount ahead of the shown one, then check Drive() and Directory() after SetDirectory and SetDrive, and check DriveCurrentFolder for both drives after a selection in the tree.

@@ -89,6 +89,9 @@
   // The folder whose children the view shows as its top level: the mount's parent
   // (empty for the root drive, whose "/" is a top-level item of the model).
   const QString& MountParent() const { return parent_; }
+  // The mount path of the drive the view shows. It stays the same when a mount or unmount
+  // renumbers the drives, so it tells whether a drive number still means the shown drive.
+  const QString& Mount() const { return mount_; }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& sourceParent) const override {
@@ -177,9 +180,10 @@
 
 void TDirectoryListBox::SetDirectory(const QString& path) {
   const QString folder = ExistingFolder(path);
-  // The drive changes only when the folder lies outside the shown drive's mount; when DriveOfPath
+  // The shown drive is kept while its number still stands for the mount path in the tree and the
+  // folder lies inside that mount; otherwise the folder's drive is looked up anew. When DriveOfPath
   // gives 0, drive 1 is shown.
-  if (drive_ == 0 || !Contains(MountPath(drive_), folder)) {
+  if (drive_ == 0 || MountPath(drive_) != filter_->Mount() || !Contains(filter_->Mount(), folder)) {
     const int drive = DriveOfPath(QFile::encodeName(folder).toStdString());
     ShowDrive(drive == 0 ? 1 : drive);
   }
@@ -196,7 +200,8 @@
 bool TDirectoryListBox::SetDrive(int drive) {
   const QString mount = MountPath(drive);
   if (mount.isEmpty()) return false;
-  if (drive == drive_) return true;
+  // The same number is the same drive only while it stands for the mount path in the tree.
+  if (drive == drive_ && mount == filter_->Mount()) return true;
   QString folder = DriveCurrentFolder(drive);
   // The drive's remembered folder is used only if it still exists and lies inside the mount;
   // otherwise the mount itself is used.
@@ -226,7 +231,8 @@
   const QString folder = model_->filePath(filter_->mapToSource(current));
   if (folder.isEmpty() || folder == directory_) return;
   directory_ = folder;
-  DriveFolders()[MountPath(drive_)] = folder;
+  // Recorded under the mount path in the tree: drive_ may stand for another drive by now.
+  DriveFolders()[filter_->Mount()] = folder;
   expand(current);
   if (fileList_) fileList_->SetDirectory(folder);
   emit Change();
